The scanner command tests do not cover the everyday case in which barcode scanners are installed but none is plugged in. Reading, clearing and setting the clock should each be checked in that state. The user must be told that no scanner was found, without a wrong complaint about the installed scanners. Reading must still import waiting scan lists and rebuild the bookings.

The fixture treats "installed" and "attached" as two separate facts. WriteRegistry writes the installed scanners into registry.reg, and WriteScanner creates the COM<n>.txt file that makes a scanner attached. The read test for missing scanners starts without any installed scanner, and the clear and clock tests always leave at least one scanner file in place. So the combination of a filled registry and no scanner file is not pinned down, although it is what a PC looks like when the scanners are simply unplugged.

The difference matters because the two empty situations should not sound the same. With nothing installed, the read command shows a message about missing installed scanners and then kNoScanner. With COM7 and COM12 in the registry and no files for them, the list of installed scanners is in order, so kNoScanner should be the only message. If the program mixed these up, a user with an unplugged cable would be sent looking for a driver problem. An unplugged port is passed over silently when another scanner answers, and kNoScanner is not among the arguments of ForEachScanner, so the three commands probably all get it from there.

I want two tests, because the commands have different consequences. The read test also needs a scan-list file, since reading has work to do without a scanner. With M17 at 08:00:00 and P4711/14 at 08:01:00 in autoscan1.bin, the result is two scan lines and one open booking of employee 17 that starts at 08:01:00. Clearing and setting the clock go together in a second test, as their only visible result here is the messages. Another row in the table of registry problems would be shorter, but the registry is sound in this case, and a row that calls ForEachScanner directly would say nothing about the import, the rebuild or the confirmation question.

The message checks compare the whole list, not just the last entry, because an extra message in front is exactly the mistake to catch. For clearing, the list is the confirmation question followed by kNoScanner, as the question comes before the command has looked for any scanner. Shown is cleared before the clock command, so its list holds kNoScanner alone. Each summary is also checked to be of type mtError, so that it cannot turn into a success box.

Csp2Handle should be nullptr after each command, since a run that reaches no scanner must release the library like any other run. I use the "Barcode Scanner" prefix for both friendly names, because a name with an unknown prefix would be skipped before its port is tried, and the tests would then pass for the wrong reason. The existing tests and the fixture need no change, as WriteRegistry, WriteScanListFile and Start already provide everything required.

@@ -112,6 +112,23 @@
     }
 }
 
+// Scanners are installed, but none is plugged in: the registry is in order, so the summary is the
+// only message, and the import and the rebuild still run.
+TEST_F(ScannerCommandTest, ReadingWithNoInstalledScannerAttachedShowsOnlyTheSummaryAndRebuilds)
+{
+    // No COM7.txt and no COM12.txt: nothing answers at either port.
+    WriteRegistry({{"a", "Barcode Scanner (COM7)"}, {"b", "Barcode Scanner (COM12)"}});
+    WriteScanListFile("autoscan1.bin", {{"X1", "M17", At(8, 0, 0)}, {"X1", "P4711/14", At(8, 1, 0)}});
+    auto& form = Start();
+
+    form.btnReadScannerClick(form.btnReadScanner);
+    ASSERT_EQ(Dialogs->MessageTexts(), Strings{kNoScanner});
+    EXPECT_EQ(Dialogs->Shown.back().Type, mtError);
+    EXPECT_EQ(ScanLines().size(), 2u);
+    EXPECT_EQ(BookingLines(), Strings{"17|P4711/14|05.03.2026 08:01:00|open"});
+    EXPECT_EQ(Csp2Api.Csp2Handle, nullptr);
+}
+
 // Without any installed scanner, the read command still imports the scan-list files and rebuilds
 // the bookings from them.
 TEST_F(ScannerCommandTest, WithoutScannersTheReadCommandStillImportsAndRebuilds)
@@ -336,6 +353,26 @@
     Dialogs->MessageAnswers = {mrYes};
     form.btnClearScannerClick(form.btnClearScanner);
     EXPECT_EQ(Dialogs->MessageTexts().back(), "Die Daten wurden aus dem Scanner gelöscht");
+}
+
+TEST_F(ScannerCommandTest, ClearingAndSettingTheClockReportThatNoInstalledScannerIsAttached)
+{
+    WriteRegistry({{"a", "Barcode Scanner (COM7)"}, {"b", "Barcode Scanner (COM12)"}});
+    auto& form = Start();
+
+    // The question comes before the search for scanners, so it is asked here too.
+    Dialogs->MessageAnswers = {mrYes};
+    form.btnClearScannerClick(form.btnClearScanner);
+    ASSERT_EQ(Dialogs->MessageTexts(),
+              (Strings{"Wirklich die Scandaten aller angeschlossener Barcode Scanner löschen?", kNoScanner}));
+    EXPECT_EQ(Dialogs->Shown.back().Type, mtError);
+    EXPECT_EQ(Csp2Api.Csp2Handle, nullptr);
+
+    Dialogs->Shown.clear();
+    form.SpeedButton1Click(form.SpeedButton1);
+    ASSERT_EQ(Dialogs->MessageTexts(), Strings{kNoScanner});
+    EXPECT_EQ(Dialogs->Shown.back().Type, mtError);
+    EXPECT_EQ(Csp2Api.Csp2Handle, nullptr);
 }
 
 TEST_F(ScannerCommandTest, SettingTheClockSendsThePcsTime)
